After a table import, the undo history keeps two complete copies of every imported player, manager and club, the old state and the new one, although the world already holds one of them. The records are also copied out of the parsed table instead of being handed over. A large spreadsheet import therefore costs far more memory than it needs for as long as the edit stays in the history.

Keep just one full copy per imported record in the history. An import must remain a single edit, with the same undo, redo and view refreshes for registry persons, additional managers and clubs.

An import becomes a list of commands, one per record, and each command outlives the import because the document's history owns it. What a command stores is therefore what the import costs for the rest of the session, or until the history is dropped. This makes the data members of these commands worth a closer look.

CManagerReplace stores after_, a full CPlayer, and before_, an optional CPlayer that the first Do fills. From then on both are occupied. The world holds a third copy, which always equals one of the two: after Do the manager equals after_, and after Undo he equals *before_. One of the stored copies is redundant at any moment.

The persons and clubs that go through ReplaceRecord have the same shape. CRecordReplace also keeps the new record and an optional old one, so the redundancy covers everything an import brings in, not just the managers. Fixing only the local class would leave most of the cost in place, because ordinary players and clubs are probably the bulk of any spreadsheet.

There is a second, shorter-lived cost. The import result is const, so every person and club is copied into its command while the original stays in import.persons or import.clubs until the function returns. Nothing needs the content of those originals once the commands exist.

The fix follows from the redundancy: a command only has to keep the state that the world does not hold. Before Do that is the imported record, and after Do it is the previous one. Do and Undo then become the same operation, an exchange of the world's record with the kept one. I write this as CRecordExchange, whose other_ member is the single copy, and both overrides call one private Exchange.

Take an additional manager of country 45 with id 1204 whose surname changes from A to B. Today the first Do leaves the world with B, before_ with A and after_ with B; Undo puts A back while both members stay filled. With the exchange, Do leaves the world with B and other_ with A, Undo leaves the world with A and other_ with B, and a redo swaps them again. The world goes through the same states, with one stored record instead of two. For 1000 changed persons the history holds 1000 CPlayer objects instead of 2000.

The manager needs separate handling only in how he is found and which records are reported as changed. CRecordReplace already separates that from the replacing through an access type with Key, Find and Note, so I use the same pattern here. SManagerAccess has a key of country and person id, looks in that country's additionalManagers and notes both the country and the person, exactly as the present Changes does. Persons of the registry and clubs use SRecordAccess, the default that ReplaceRecord uses today, so their lookup and their change sets stay as they are.

The lookup in the country has to survive this rewrite. If the registry holds a different person with id 1204, a search there would overwrite the wrong record. SManagerAccess::Find never touches the registry and returns nullptr when the country has no such manager, which makes Do refuse as it does now.

I consider one command that owns the whole import's vectors, but it would have to reimplement what CCommandGroup gives us: all or nothing when one command refuses, and undo in reverse order. Keeping one command per record inside the group leaves that contract alone. Changing CRecordReplace itself is also possible, but the views that confirm an edited copy use it as well, and their edits concern a single record, so the gain there is small and the reach is wider than this need.

Reverse order matters for the exchange in one odd case, a record that appears twice in an import. Suppose the world has A and the two commands bring B and then C. After both run, the world has C, the first command keeps A and the second keeps B. Undoing the second gives B and undoing the first gives A, so the result is right. ReadTable may well refuse such a file, but the commands do not depend on that.

The exchange does rely on Do and Undo strictly alternating and on the record not changing behind the history's back between them. CCommand promises the first: Undo only follows a successful Do, and later Do calls are redos. Document changes go through Push, Undo and Redo, which gives the second. A refused Do swaps nothing, so a command that the group drops has left the world untouched.

Moving the records brings one trap. The key comes from the same object that is being moved, and make_unique passes references through, so the constructor could read person.id after the record is already moved from. An integer would probably survive that, but I do not want correctness to hang on how CPlayer or CClub moves. Both loops therefore read the id into a local variable first. The import result also has to lose its const.

Moving out of the elements does not change the length of import.persons or import.clubs, and import.fields and import.errors are not touched. The completion message is built from Records() and fields, so it reports the same numbers as before even though the records are gone from the result by then. I leave a comment at the declaration, because someone could otherwise clear the vectors or move them whole and turn the count into zero.

A test should import a table that changes a registry person, an additional manager whose id also belongs to a registry person, and a club. It should then go through undo, redo and undo again, comparing the world with the original and the imported state at each step. A single undo would not be enough, since an exchange that gets out of step shows up only on the redo. The test should also check that the registry person sharing the manager's id keeps his own values, and that the message still gives the right number of records.

@@ -1,15 +1,16 @@
 /*
  * Links table export and import and world comparison to the document and the user interface.
  * Export writes the file atomically and reports a failed write. Import reads the file and parses
- * it with ReadTable. It turns each record into a replace command and pushes all of them as one
- * CCommandGroup, so a single undo reverts the import. LoadWorldForComparison loads a second world
- * only when a country file exists. ComparisonRows turns a diff result into Windows-1252 rows under
- * a header.
+ * it with ReadTable. It moves each record into an exchange command, which keeps only the state the
+ * world does not hold, and pushes all of them as one CCommandGroup, so a single undo reverts the
+ * import. LoadWorldForComparison loads a second world only when a country file exists.
+ * ComparisonRows turns a diff result into Windows-1252 rows under a header.
  */
 #include "shell/tablecommands.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/strings.h"
@@ -18,7 +19,7 @@
 #include "databaseio/database.h"
 #include "editing/commandgroup.h"
 #include "editing/document.h"
-#include "editing/recordreplace.h"
+#include "editing/recordaccess.h"
 #include "platform/wholefile.h"
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
@@ -33,52 +34,61 @@
 // The refusal message lists at most this many errors.
 constexpr size_t kShownErrors = 20;
 
-// An additional manager of a country replaced as a whole. He lives outside the person
-// registry, where another person may carry the same id, so he is found in his country.
-class CManagerReplace final : public CCommand {
+// Access to an additional manager of a country, in the form of SRecordAccess. He lives outside
+// the person registry, where another person may carry the same id, so he is found in his country.
+struct SManagerAccess {
+    struct Key {
+        int country;
+        PersonId person;
+    };
+
+    // nullptr when the country has no additional manager with that id.
+    static CPlayer* Find(CWorld& world, const Key& key) {
+        auto& managers = world.Country(key.country).additionalManagers;
+        const auto found = managers.find(key.person);
+        return found != managers.end() ? found->second.get() : nullptr;
+    }
+    // Notes both the country and the person so that views of either refresh.
+    static void Note(SChangeSet& changes, const Key& key) {
+        changes.countries.insert(key.country);
+        changes.persons.insert(key.person);
+    }
+};
+
+// One imported record, exchanged as a whole with the record of the world. An import may change
+// thousands of records and stays in the history, so the command keeps a single copy: the state
+// the world does not hold, which is the imported one before Do and the previous one after it.
+template <class Record, class Access = SRecordAccess<Record>>
+class CRecordExchange final : public CCommand {
 public:
-    CManagerReplace(int country, CPlayer after)
-        : CCommand(ui::kEditImportTable), country_(country), after_(std::move(after)) {}
-
-    // The prior state is saved only on the first Do, so a redo after an undo keeps the original
-    // state. A manager missing from his country makes the command fail.
-    bool Do(CWorld& world) override {
-        CPlayer* manager = Find(world);
-        if (manager == nullptr) {
-            return false;
-        }
-        if (!before_) {
-            before_.emplace(*manager);
-        }
-        *manager = after_;
-        return true;
-    }
-    // Puts back the state saved by the first Do, if the manager is still in his country.
-    void Undo(CWorld& world) override {
-        if (CPlayer* manager = Find(world)) {
-            *manager = *before_;
-        }
-    }
-    // Reports both the country and the person so that views of either refresh.
+    using Key = typename Access::Key;
+
+    CRecordExchange(Key key, Record imported)
+        : CCommand(ui::kEditImportTable), key_(key), other_(std::move(imported)) {}
+
+    // Refuses when the record is missing.
+    bool Do(CWorld& world) override { return Exchange(world); }
+    // Do and Undo alternate, so the same exchange takes the change back.
+    void Undo(CWorld& world) override { Exchange(world); }
     SChangeSet Changes() const override {
         SChangeSet changes;
-        changes.countries.insert(country_);
-        changes.persons.insert(after_.id);
+        Access::Note(changes, key_);
         return changes;
     }
 
 private:
-    // Looks up by the replacement's id in the country's own map, not the registry, since the
-    // registry may hold another person with that id.
-    CPlayer* Find(CWorld& world) const {
-        auto& managers = world.Country(country_).additionalManagers;
-        const auto found = managers.find(after_.id);
-        return found != managers.end() ? found->second.get() : nullptr;
-    }
-
-    int country_;
-    CPlayer after_;
-    std::optional<CPlayer> before_;
+    // Swaps the world's record with the kept one; false, nothing swapped, when it is missing.
+    bool Exchange(CWorld& world) {
+        Record* record = Access::Find(world, key_);
+        if (record == nullptr) {
+            return false;
+        }
+        std::swap(*record, other_);
+        return true;
+    }
+
+    Key key_;
+    Record other_;
 };
 
 }  // namespace
@@ -121,24 +131,31 @@
         ui.Message(std::string(ui::kTableFileNotRead));
         return false;
     }
-    const STableImport import = ReadTable(document.World(), std::nullopt, *bytes);
+    // Not const: the records move into their commands below. The lists keep their lengths, so
+    // the message can still count the records afterwards.
+    STableImport import = ReadTable(document.World(), std::nullopt, *bytes);
     bool changed = false;
     // A refused or empty import pushes nothing, but its message is still shown.
     if (import.Ok() && import.Records() > 0) {
         std::vector<std::unique_ptr<CCommand>> commands;
         commands.reserve(import.Records());
         for (size_t i = 0; i < import.persons.size(); ++i) {
-            const CPlayer& person = import.persons[i];
+            CPlayer& person = import.persons[i];
+            // The id is read before the record moves away.
+            const PersonId id = person.id;
             // managerCountries runs parallel to persons; a non-zero country marks that country's
-            // additional manager, who is replaced inside the country.
+            // additional manager, who is exchanged inside the country.
             if (const int country = import.managerCountries[i]; country != 0) {
-                commands.push_back(std::make_unique<CManagerReplace>(country, person));
+                commands.push_back(std::make_unique<CRecordExchange<CPlayer, SManagerAccess>>(
+                    SManagerAccess::Key{country, id}, std::move(person)));
             } else {
-                commands.push_back(ReplaceRecord<CPlayer>(ui::kEditImportTable, person.id, person));
+                commands.push_back(
+                    std::make_unique<CRecordExchange<CPlayer>>(id, std::move(person)));
             }
         }
-        for (const CClub& club : import.clubs) {
-            commands.push_back(ReplaceRecord<CClub>(ui::kEditImportTable, club.id, club));
+        for (CClub& club : import.clubs) {
+            const ClubId id = club.id;
+            commands.push_back(std::make_unique<CRecordExchange<CClub>>(id, std::move(club)));
         }
         // The result reports whether the document accepted the group.
         changed = document.Push(
